The log filter tests check different levels for each filter, so wrong decisions can go unnoticed. The default allowed-level filter is never asked about levels 1 to 3, and the verbosity filter is never asked about a negative level. The tests that attach the verbosity filter look only at its flag, not at which lines it keeps. A switch turned on in the environment is not tried on a filter at all. Please have every filter judged on one common range of levels, including values outside 0 to 4, and have the switch tests check the resulting decisions.

The job of these filters is to answer one question, whether a message at a given level is kept, and the tests ask it unevenly. `DropsDebugAndKeepsInfoOnlyWhenVerbose` tries 0, 1, 2, 3, 4 and 7. The allowed-level test walks from -1 to 5 for one set, then tries 0, 4 and 5 on the default-constructed filter. The range test walks from 0 to 5, and `PLXLogNoFilter` is asked about -7 alone.

Each of these choices leaves a hole. If the default constructor of `PLXLogAllowedLevelFilter` held only 0 and 4, its three checks would still pass. If `PLXLogLevelFilter` started refusing level -1, its test would not notice, although the class promises to keep every level except debug and, while not verbose, info. A range filter that let a negative level through would also go unseen, because its loop begins at 0.

The second weakness is in the tests around attaching. `FollowsTheUserDefaultsOnlyWhileAttached` and `EnvironmentWinsOverTheUserDefaults` read `verbose_logging_enabled()` and stop there. The flag is only a means, because a logger calls `FilterAllowsMessage`. If a decision came from something other than the current flag after a change arrives, both tests would still pass, so I want the decision checked next to the flag at each step.

The environment test also covers just one direction. It sets "no" against defaults that say true and looks after the attach. A filter created under "YES" is not exercised there, so nothing in that test shows that the flag starts from the environment when the environment says on.

I could add the missing levels as more single checks in each test. That would make the tests longer and leave the choice of levels to each author, which is how ranges drift apart. One list, `kProbedLevels`, used for every decision is better: -7, -1, every level from 0 to 5, 7, and both ends of `int32_t`, eleven levels in all. It contains every level the present checks use, so nothing checked today is lost.

For the result I prefer a set of levels to the present `std::vector<bool>`. With a vector the reader has to translate positions into levels, and the allowed-level test even needs a comment saying that its positions are one ahead. A `std::set<int32_t>` names the levels directly, and a failed comparison prints them. It also has the type that `PLXLogAllowedLevelFilter::Create` accepts, so the input of a case can serve as its expected result.

Two views of the same answers are useful. The filters built on a set are described best by what they keep, and the other two by what they refuse. `KeptLevels` and `RefusedLevels` therefore share one loop, `LevelsAnswered`, and differ only in the answer they collect. All three take a `PLXLogFilter&`, so the call goes through the virtual function as it probably does from a logger.

The range table shows the difference. For "minimum 3" the present lines expect false, false, false, true, true, false for levels 0 to 5. The new lines expect `{3, 4}`, and that single comparison also requires a refusal at -7, -1, 7 and both ends of the type. For "minimum 5" the expected set is empty, which keeps its present meaning that `Create` returns null.

The verbosity filter reads the other way round. With the flag off, the refused levels must be exactly 1 and 2; with it on, exactly 1. `LevelsRefusedWhen` holds that rule in one place, because three tests need it. Level 7 is still kept, as it is today, and -1 and -7 are now required to be kept as well, which follows from the documented behaviour of the class.

In the attach test I put a decision check at four points in the first half: after creation, after the first attach, after the defaults change to false, and after the redundant second attach. A fifth goes after the detach, when the defaults say false but the flag keeps true. At that point the refused set must be `{1}`, so info lines still pass. The flag checks stay beside them, since they tell me whether a failure lies in the flag or in its use.

The environment test becomes two cases, "no" and "YES", each with defaults that begin by saying the opposite. I check the filter before the attach and after it, then change the defaults to agree with the environment and back again. For "YES", the defaults start at false, and the refused set has to be `{1}` at every one of those points. The later changes probably reach the same evaluation as the first read on attach, so the environment should win there too. The detach must stay at the end of each pass, because the filter is destroyed there and would otherwise report an assertion failure.

For the allowed-level filter I go beyond the question of whether `Create` returns something. Each case that creates a filter now has to keep exactly the levels it was given, so `{0, 4}` must not be treated as the range from 0 to 4. The filter for `{1, 3}` moves into the table, and I add the full valid set plus `{-1}` and `{5}`, single levels just outside the bounds. If `Create` wrongly returns a filter for a rejected set, I skip the comparison, which also avoids dereferencing a missing `std::optional`.

The range table gains the narrowest ranges that still leave a level: a minimum of 4 keeps only 4, and a maximum of 0 keeps only 0. Those are where an off-by-one in the "leaves no level" condition would show. I leave `Create` alone for extreme arguments: how far a very low minimum is clamped is tested with -2 already, and this work is about the filters' answers.

`PLXLogNoFilter` gets a test of its own, since it has nothing to do with minimum and maximum ranges, and its refused set must be empty. The remaining change is small: the code now uses `std::numeric_limits`, so it needs `<limits>`, and I include the headers for the other standard types the helpers rely on. No filter changes behaviour, so a failure here would mean that a filter departs from its documented rules.

@@ -4,9 +4,14 @@
  * variable first, since a value there overrides the user defaults. The defaults are local objects
  * declared before the filter that uses them, so they outlive it as the filter requires. A filter
  * that has been attached must be detached before its scope ends, unless the test is about the
- * assertion failure this causes.
+ * assertion failure this causes. Decisions are always taken over the whole of kProbedLevels, so each
+ * filter is also asked about levels that no log call uses.
  */
 #include "Shared/toolbox_logger/plx_log_filters.h"
+
+#include <cstdint>
+#include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,35 @@
 namespace {
 
 using tsq_testing::ScopedEnvironment;
+
+// The levels on which every filter has to decide: the valid ones, 0 to 4, some on either side of
+// them, and the two ends of the type.
+constexpr int32_t kProbedLevels[] = {
+    std::numeric_limits<int32_t>::min(), -7, -1, 0, 1, 2, 3, 4, 5, 7,
+    std::numeric_limits<int32_t>::max()};
+
+// The probed levels for which the filter's answer is `allowed`.
+std::set<int32_t> LevelsAnswered(PLXLogFilter& filter, bool allowed) {
+  std::set<int32_t> levels;
+  for (int32_t level : kProbedLevels) {
+    if (filter.FilterAllowsMessage("x", level) == allowed)
+      levels.insert(level);
+  }
+  return levels;
+}
+
+std::set<int32_t> KeptLevels(PLXLogFilter& filter) {
+  return LevelsAnswered(filter, true);
+}
+
+std::set<int32_t> RefusedLevels(PLXLogFilter& filter) {
+  return LevelsAnswered(filter, false);
+}
+
+// What a PLXLogLevelFilter has to refuse: debug always, info unless verbose.
+std::set<int32_t> LevelsRefusedWhen(bool verbose) {
+  return verbose ? std::set<int32_t>{1} : std::set<int32_t>{1, 2};
+}
 
 // Rows with a value are paired with defaults that say the opposite, so they pass only if the
 // environment decides. The number of twenty digits does not fit and is held at the limit, which is
@@ -57,13 +91,10 @@
   for (bool verbose : {false, true}) {
     // Sets the flag directly, so neither the environment nor the defaults affect this test.
     filter.set_verbose_logging_enabled(verbose);
-    EXPECT_TRUE(filter.FilterAllowsMessage("x", 0));
-    EXPECT_FALSE(filter.FilterAllowsMessage("x", 1));
-    EXPECT_EQ(verbose, filter.FilterAllowsMessage("x", 2));
-    EXPECT_TRUE(filter.FilterAllowsMessage("x", 3));
-    EXPECT_TRUE(filter.FilterAllowsMessage("x", 4));
-    // A level above 4 is kept here, whereas the filters built on a set of levels refuse it.
-    EXPECT_TRUE(filter.FilterAllowsMessage("x", 7));
+    // Levels below 0 and above 4 are kept here, whereas the filters built on a set of levels
+    // refuse them.
+    EXPECT_EQ(LevelsRefusedWhen(verbose), RefusedLevels(filter))
+        << "verbose " << verbose;
   }
 }
 
@@ -75,14 +106,18 @@
   PLXLogLevelFilter filter(&defaults);
   // At creation only the environment counts.
   EXPECT_FALSE(filter.verbose_logging_enabled());
+  EXPECT_EQ(LevelsRefusedWhen(false), RefusedLevels(filter));
 
   filter.DidAttachToLogger();  // Reads the defaults at once.
   EXPECT_TRUE(filter.IsObservingUserDefaults());
   EXPECT_TRUE(filter.verbose_logging_enabled());
+  EXPECT_EQ(LevelsRefusedWhen(true), RefusedLevels(filter));
   defaults.SetBool(kPLXVerboseLoggingKey, false);
   // The change arrived through the observation, without another attach.
   EXPECT_FALSE(filter.verbose_logging_enabled());
+  EXPECT_EQ(LevelsRefusedWhen(false), RefusedLevels(filter));
   filter.DidAttachToLogger();  // Already observing: nothing changes.
+  EXPECT_EQ(LevelsRefusedWhen(false), RefusedLevels(filter));
   defaults.SetBool(kPLXVerboseLoggingKey, true);
   EXPECT_TRUE(filter.verbose_logging_enabled());
 
@@ -90,21 +125,41 @@
   filter.WillDetachFromLogger();
   EXPECT_FALSE(filter.IsObservingUserDefaults());
   defaults.SetBool(kPLXVerboseLoggingKey, false);
-  // The defaults now say false, but the flag keeps the last value it had while attached.
+  // The defaults now say false, but the flag keeps the last value it had while attached, and the
+  // decisions go by the flag: info lines still pass.
+  EXPECT_EQ(LevelsRefusedWhen(true), RefusedLevels(filter));
   EXPECT_TRUE(filter.verbose_logging_enabled());
 }
 
 TEST(PLXLogLevelFilterTest, EnvironmentWinsOverTheUserDefaults) {
   // "no" starts with neither Y nor T and has no leading digits, so it reads as 0 and turns the
-  // switch off against the defaults' true.
-  ScopedEnvironment environment(kPLXVerboseLoggingKey, "no");
-  InProcessUserDefaults defaults;
-  defaults.SetBool(kPLXVerboseLoggingKey, true);
-  PLXLogLevelFilter filter(&defaults);
-  filter.DidAttachToLogger();
-  EXPECT_FALSE(filter.verbose_logging_enabled());
-  // Without this the destructor would report an assertion failure.
-  filter.WillDetachFromLogger();
+  // switch off. In both cases the defaults begin by saying the opposite.
+  struct Case {
+    const char* value;
+    bool enabled;
+  } const kCases[] = {{"no", false}, {"YES", true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    ScopedEnvironment environment(kPLXVerboseLoggingKey, c.value);
+    InProcessUserDefaults defaults;
+    defaults.SetBool(kPLXVerboseLoggingKey, !c.enabled);
+    PLXLogLevelFilter filter(&defaults);
+    // The environment already decides at creation, before any attach.
+    EXPECT_EQ(c.enabled, filter.verbose_logging_enabled());
+    EXPECT_EQ(LevelsRefusedWhen(c.enabled), RefusedLevels(filter));
+
+    filter.DidAttachToLogger();
+    EXPECT_EQ(c.enabled, filter.verbose_logging_enabled());
+    EXPECT_EQ(LevelsRefusedWhen(c.enabled), RefusedLevels(filter));
+    // Later changes of the defaults do not matter either, whichever way they go.
+    for (bool value : {c.enabled, !c.enabled}) {
+      defaults.SetBool(kPLXVerboseLoggingKey, value);
+      EXPECT_EQ(c.enabled, filter.verbose_logging_enabled());
+      EXPECT_EQ(LevelsRefusedWhen(c.enabled), RefusedLevels(filter));
+    }
+    // Without this the destructor would report an assertion failure.
+    filter.WillDetachFromLogger();
+  }
 }
 
 TEST(PLXLogLevelFilterTest, DestroyedWhileObservingIsReported) {
@@ -163,26 +218,22 @@
       {std::set<int32_t>{-1, 2}, false},
       {std::set<int32_t>{0, 4}, true},
       {std::set<int32_t>{3}, true},
+      {std::set<int32_t>{1, 3}, true},
+      {std::set<int32_t>{0, 1, 2, 3, 4}, true},
+      {std::set<int32_t>{-1}, false},
+      {std::set<int32_t>{5}, false},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    EXPECT_EQ(kCases[i].created,
-              PLXLogAllowedLevelFilter::Create(kCases[i].levels) != nullptr)
-        << "case " << i;
-  }
-  auto filter = PLXLogAllowedLevelFilter::Create(std::set<int32_t>{1, 3});
-  ASSERT_TRUE(filter);
-  std::vector<bool> allowed;
-  // Starts at -1, so the result's positions are one ahead of the levels: the true values at
-  // positions 2 and 4 stand for levels 1 and 3.
-  for (int32_t level = -1; level <= 5; ++level)
-    allowed.push_back(filter->FilterAllowsMessage("x", level));
-  EXPECT_EQ((std::vector<bool>{false, false, true, false, true, false, false}),
-            allowed);
+    auto filter = PLXLogAllowedLevelFilter::Create(kCases[i].levels);
+    EXPECT_EQ(kCases[i].created, filter != nullptr) << "case " << i;
+    // The filter keeps exactly the levels it was given, not the range between them.
+    if (filter && kCases[i].created) {
+      EXPECT_EQ(*kCases[i].levels, KeptLevels(*filter)) << "case " << i;
+    }
+  }
   // The default constructor takes 0 to 4, so 5 is still refused.
   PLXLogAllowedLevelFilter all;
-  EXPECT_TRUE(all.FilterAllowsMessage("x", 0));
-  EXPECT_TRUE(all.FilterAllowsMessage("x", 4));
-  EXPECT_FALSE(all.FilterAllowsMessage("x", 5));
+  EXPECT_EQ((std::set<int32_t>{0, 1, 2, 3, 4}), KeptLevels(all));
 }
 
 TEST(PLXLogAllowedLevelFilterTest, MinimumAndMaximumLevelRanges) {
@@ -192,41 +243,34 @@
   struct Case {
     const char* name;
     std::shared_ptr<PLXLogFilter> filter;
-    std::vector<bool> allowed;  // Levels 0 to 5; empty: no filter.
+    std::set<int32_t> kept;  // Empty: no filter.
   } const kCases[] = {
-      {"minimum 3",
-       PLXLogMininumLevelFilter::Create(3),
-       {false, false, false, true, true, false}},
-      {"minimum 0",
-       PLXLogMininumLevelFilter::Create(0),
-       {true, true, true, true, true, false}},
-      {"minimum -2",
-       PLXLogMininumLevelFilter::Create(-2),
-       {true, true, true, true, true, false}},
+      {"minimum 3", PLXLogMininumLevelFilter::Create(3), {3, 4}},
+      {"minimum 4", PLXLogMininumLevelFilter::Create(4), {4}},
+      {"minimum 0", PLXLogMininumLevelFilter::Create(0), {0, 1, 2, 3, 4}},
+      {"minimum -2", PLXLogMininumLevelFilter::Create(-2), {0, 1, 2, 3, 4}},
       {"minimum 5", PLXLogMininumLevelFilter::Create(5), {}},
-      {"maximum 2",
-       PLXLogMaximumLevelFilter::Create(2),
-       {true, true, true, false, false, false}},
-      {"maximum 4",
-       PLXLogMaximumLevelFilter::Create(4),
-       {true, true, true, true, true, false}},
+      {"maximum 0", PLXLogMaximumLevelFilter::Create(0), {0}},
+      {"maximum 2", PLXLogMaximumLevelFilter::Create(2), {0, 1, 2}},
+      {"maximum 4", PLXLogMaximumLevelFilter::Create(4), {0, 1, 2, 3, 4}},
       {"maximum 5", PLXLogMaximumLevelFilter::Create(5), {}},
       {"maximum -1", PLXLogMaximumLevelFilter::Create(-1), {}},
   };
   for (const Case& c : kCases) {
-    if (c.allowed.empty()) {
+    if (c.kept.empty()) {
       EXPECT_EQ(nullptr, c.filter) << c.name;
       continue;
     }
-    // Has to stop the test on failure, because the loop below calls through the pointer.
+    // Has to stop the test on failure, because the next check calls through the pointer.
     ASSERT_TRUE(c.filter) << c.name;
-    std::vector<bool> allowed;
-    for (int32_t level = 0; level <= 5; ++level)
-      allowed.push_back(c.filter->FilterAllowsMessage("x", level));
-    EXPECT_EQ(c.allowed, allowed) << c.name;
-  }
+    EXPECT_EQ(c.kept, KeptLevels(*c.filter)) << c.name;
+  }
+}
+
+TEST(PLXLogNoFilterTest, RefusesNoLevel) {
   // This filter has no range check, so even a negative level is kept.
-  EXPECT_TRUE(PLXLogNoFilter().FilterAllowsMessage("x", -7));
+  PLXLogNoFilter filter;
+  EXPECT_EQ(std::set<int32_t>(), RefusedLevels(filter));
 }
 
 }  // namespace
